Simplify how the apartment registry works with its map, without changing what callers get. Today creating an apartment searches the map twice under the lock. Finding and removing each spell out their own null check and search, in two different forms. Removing one or all apartments copies references out and then destroys the map's own, so the counts go up and down for nothing. The lookup rule should exist once, and removal should hand over the references the registry already holds. Results, the reverse URL release order and tear-down outside the mutex must stay as they are.

The registry's map operations are correct, but they do more than they need to and repeat themselves. `createApartment` asks `m_ApartmentMap.count(key)` and then calls `emplace` with the same key, so a successful creation searches the tree twice under the mutex. `findApartment` and `removeApartment` both reject a null URL, lock, and call `find`, yet one wraps the argument in `std::string_view` and the other passes the raw `const char*`. The full type `TAutoMutex<OS::TRecursiveMutex>` is also written out in all four operations.

The more interesting awkwardness is in how references leave the map. `removeApartment` copies `it->second` into `removed` and then erases the entry, and `removeAllApartments` copies every entry into a vector and then clears the map. Both need a holder that outlives the lock, because the last release may tear an apartment down and that must not happen under the mutex. A copy achieves this, but it adds a second reference only so that the map's own reference can be dropped harmlessly inside the lock.

Take an apartment that only the registry still holds, so its count is 1. Under the present lines `removeApartment` raises the count to 2 with the assignment, `erase` brings it back to 1 under the mutex, and the destructor of `removed` takes it to 0 after the unlock. If I take the map node out with `extract`, the count stays at 1 while the lock is held and goes to 0 when the node handle is destroyed. The apartment dies at the same point as before, and the registry's reference is simply the one that gets dropped last.

The declaration order in `removeApartment` therefore still matters. The node handle has to be declared before the lock, since locals are destroyed in reverse order and the unlock must come first. `decltype(m_ApartmentMap)::node_type` gives me the right type without repeating the map's template arguments, and an empty handle is harmless on the path that returns false.

For `removeAllApartments`, swapping the member with an empty local map is the same idea applied to every entry. It needs no per-entry copy and no vector allocation under the lock, and the member is empty before the mutex is released, so a tear-down that reaches the manager again still finds nothing. Simply letting the local map go out of scope would be shorter, but the present code releases from the back of the vector, which is reverse URL order, and the standard promises no order for a map's destructor. I keep an explicit loop that erases the last entry until the map is empty. With three apartments whose URLs sort as A, B and C, the present `pop_back` loop releases C, B, A, and erasing `std::prev(apartments.end())` does the same.

In `createApartment` the membership test and the insertion become one `try_emplace`, whose boolean says whether the key was free. I prefer it to `emplace` here because `emplace` may build a node, and so copy the reference, before it discovers the duplicate. When a key is already registered, `count` returns 1 today and the function returns null; with `try_emplace` the boolean is false and the function returns null as well. In both cases the existing entry is untouched and the new `apartment` is released after the unlock, because it is declared before the lock.

For the lookup I want a small file-local function that takes the map and the caller's string and returns `end()` for a null or unknown URL. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside these operations needs it. Making the function a template on the map type lets it deduce the type of a private member that it could not name itself. I keep the `std::string_view` form for both operations, so the length of the caller's string is measured once and not at each comparison.

One small shift follows from this: a null URL is now rejected after the mutex is taken, not before. `findApartment(nullptr)` still returns null and `removeApartment(nullptr)` still returns false, so the only difference is a brief lock on a call that does nothing useful. I accept that in exchange for a single not-found path in each operation.

Tests should pin down the behaviour that must survive: a duplicate creation returns null and leaves the first apartment findable, removing a URL twice gives true and then false, and null URLs give null and false. A test for `removeAllApartments` should also check that the apartments go in reverse URL order and that the registry is empty afterwards. An apartment that a caller still holds must stay alive after either kind of removal.

@@ -7,12 +7,25 @@
  */
 #include "ApartmentManager.h"
 
+#include <iterator>
 #include <string_view>
-
-#include <vector>
 
 #include "ApartmentFactory.h"
 #include "ApartmentHelper.h"
+
+namespace {
+
+using CRegistryLock = TAutoMutex<OS::TRecursiveMutex>;
+
+// The entry under exactly this URL, or the map's end when the URL is null or not registered. The
+// caller holds the registry's mutex for as long as it uses the iterator.
+template <class TMap>
+typename TMap::iterator findEntry(TMap& map, const char* strApartmentUrl) {
+    if (strApartmentUrl == nullptr) return map.end();
+    return map.find(std::string_view(strApartmentUrl));
+}
+
+}  // namespace
 
 CApartmentManager* CApartmentManager::m_pUniqueApartmentManager = nullptr;
 
@@ -38,18 +51,17 @@
     // The key is the URL the apartment reports, not the string passed in, so two spellings that
     // report the same URL collide here.
     CApartmentHelper::getApartmentUrl(apartment, key);
-    TAutoMutex<OS::TRecursiveMutex> lock(&m_ApartmentMutex);
-    if (m_ApartmentMap.count(key) != 0) return nullptr;  // `apartment` tears down after unlock
-    m_ApartmentMap.emplace(key, apartment);
+    CRegistryLock lock(&m_ApartmentMutex);
+    // When the key is taken, the map is left as it is and `apartment` tears down after unlock.
+    if (!m_ApartmentMap.try_emplace(key, apartment).second) return nullptr;
     // This is the caller's own reference, separate from the one the map entry keeps.
     apartment->addRef();
     return apartment;
 }
 
 IApartment* CApartmentManager::findApartment(const char* strApartmentUrl) {
-    if (strApartmentUrl == nullptr) return nullptr;
-    TAutoMutex<OS::TRecursiveMutex> lock(&m_ApartmentMutex);
-    auto it = m_ApartmentMap.find(std::string_view(strApartmentUrl));
+    CRegistryLock lock(&m_ApartmentMutex);
+    auto it = findEntry(m_ApartmentMap, strApartmentUrl);
     if (it == m_ApartmentMap.end()) return nullptr;
     // The caller's reference is taken while the lock still keeps the map entry alive.
     it->second->addRef();
@@ -57,26 +69,25 @@
 }
 
 bool CApartmentManager::removeApartment(const char* strApartmentUrl) {
-    if (strApartmentUrl == nullptr) return false;
-    CReference<IApartment> removed;  // released after the unlock: it may be the last reference
-    TAutoMutex<OS::TRecursiveMutex> lock(&m_ApartmentMutex);
-    auto it = m_ApartmentMap.find(strApartmentUrl);
+    // Takes over the map's entry together with its reference. Declared before the lock, so it is
+    // released after the unlock: it may be the last reference.
+    decltype(m_ApartmentMap)::node_type removed;
+    CRegistryLock lock(&m_ApartmentMutex);
+    auto it = findEntry(m_ApartmentMap, strApartmentUrl);
     if (it == m_ApartmentMap.end()) return false;
-    removed = it->second;
-    m_ApartmentMap.erase(it);
+    removed = m_ApartmentMap.extract(it);
     return true;
 }
 
 void CApartmentManager::removeAllApartments() {
-    // Declared before the lock scope, so the references collected here outlive the mutex.
-    std::vector<CReference<IApartment>> apartments;
+    // Declared before the lock scope, so the entries taken over here outlive the lock.
+    decltype(m_ApartmentMap) apartments;
     {
-        TAutoMutex<OS::TRecursiveMutex> lock(&m_ApartmentMutex);
-        apartments.reserve(m_ApartmentMap.size());
-        for (auto& entry : m_ApartmentMap) apartments.push_back(entry.second);
-        // Clearing inside the lock means a tear-down that reaches the manager again finds the map
+        CRegistryLock lock(&m_ApartmentMutex);
+        // Swapping inside the lock means a tear-down that reaches the manager again finds the map
         // already empty.
-        m_ApartmentMap.clear();
+        m_ApartmentMap.swap(apartments);
     }
-    while (!apartments.empty()) apartments.pop_back();
+    // Reverse URL order, spelled out because a map's destructor promises no order.
+    while (!apartments.empty()) apartments.erase(std::prev(apartments.end()));
 }
